The head jitter tests judge the spread over a whole tape of equal pulses, and check short pulses only for being too short. Jitter that is wrong pulse by pulse can therefore pass: neighbouring pulses that move together, a spread that grows with the pulse length, or a short pulse whose length wraps around to an enormous one. The tests should also fail in these three cases, and when the short-pulse tape comes back with a different number of pulses. The simulated head is meant to blur each edge on its own, so recorder tests that use it depend on this.

The header of add_head_jitter promises something about each pulse: it gets its own normal draw with a standard deviation of the given units, rounded to whole cycles, and it does not become shorter than one unit unless it already was. The tests turn that into totals. The parameterised test takes the mean, the deviation and the share beyond two deviations over 20000 pulses, all 48 units long. These three figures say how large the jitter is, but little about how it falls on individual pulses.

The first gap is order. None of the three figures depends on which pulse got which draw. Suppose an implementation reused each draw for two pulses in a row. The mean would stay near 0, the deviation near units and the share near 0.046, so the test would most likely pass. What it simulated would be closer to a wobbling tape speed than to a badly set head, because neighbouring pulses would lengthen together.

A correlation between each pulse's deviation and the one before it closes this gap. Spread gets a neighbours figure, and spread_of sums the products in the loop that already counts the share beyond two deviations. For the doubled draws above, about half of the neighbouring pairs are equal and the other half unrelated, so neighbours comes out near 0.5. For independent draws it is near 0, with a sampling error of about 0.007 at 20000 pulses. A tolerance of 0.04 is more than five such errors wide, so a fair generator with a fixed seed should pass comfortably, while real coupling stands out.

The second gap is length. The spread is measured on even_tape only, where every pulse has 48 * 8 cycles. Jitter in proportion to the pulse length, calibrated at 48 units, would look right there. On a pulse of 2500 units, a request for 2 units would then give a deviation of about 104 units. The header gives the deviation in TAP units and does not mention the pulse length, so a long pulse must spread by the same 2 units.

I want both lengths on the same tape rather than one even tape per length. An implementation that scaled by the tape's average length would still pass on separate even tapes. So the new test alternates 48 and 2500 units, applies the jitter once and measures the two halves separately. A small helper, every_other, picks out one half, which lets spread_of work unchanged on pairs of tapes. Each half has 10000 pulses, so at 2 units the sampling error is about 0.02 for the mean and 0.014 for the deviation. A tolerance of 0.1 is wide enough for both. The shorter pulses are more than twenty deviations above the one-unit minimum, so the minimum does not distort the figures.

The third gap is in LeavesNoPulseShorterThanAUnit, which is the most likely place for an arithmetic mistake. Pulses are uint64_t, and the test puts a deviation of 400 cycles on pulses of 24 cycles. A draw of one deviation down gives 24 - 400 = -376. If that were stored without the minimum being applied first, it would become 18446744073709551240, which satisfies ASSERT_GE against 8. The test that should catch a missing minimum accepts its most obvious symptom.

An upper bound solves this. Ten deviations above 24 cycles is 4024 cycles, and a normal draw that far out is practically impossible in 5001 pulses. The wrapped value above fails against 4024, while any plausible lengthened pulse passes. The same bound applies to the last pulse, which starts at 3 cycles and so has even less room before it wraps. I do not assert how many pulses end exactly at the minimum, because the header does not say whether a draw that goes too low is cut off or drawn again.

The short-pulse test also gets a check on the number of pulses. Its loop runs over whatever the tape holds afterwards, so a tape that lost pulses would simply be checked less. Expecting 5001 entries before the loop makes sure that each of the 5000 short pulses and the final one are really examined.

The existing expectations keep their values and tolerances. In spread_of the share beyond two deviations is still the absolute difference from the mean compared with 2 * s.deviation; only the difference now has a name, so that the products can use it too. The comment at the top of the file lists what the tests cover, so it has to mention the separate draws and the independence from length as well.

@@ -1,5 +1,6 @@
-// The simulated head's jitter: a normal spread of the size asked for, the same for the same
-// seed, and never a pulse too short to be one.
+// The simulated head's jitter: a normal spread of the size asked for, drawn for each pulse on
+// its own and whatever its length, the same for the same seed, and never a pulse too short to
+// be one.
 #include "sim/head_jitter.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,17 @@
   return {std::vector<uint64_t>(20000, 48 * 8), 985248, false};
 }
 
+// Every other pulse of `tape`, from the one at `first` on.
+TapeSignal every_other(const TapeSignal& tape, size_t first) {
+  TapeSignal half{{}, tape.clock_hz, tape.half_wave};
+  for (size_t i = first; i < tape.pulses.size(); i += 2)
+    half.pulses.push_back(tape.pulses[i]);
+  return half;
+}
+
 struct Spread {
   double mean = 0, deviation = 0, beyond_two = 0;  // in TAP units; share beyond 2 deviations
+  double neighbours = 0;  // correlation of each pulse's change with the one before it
 };
 
 Spread spread_of(const TapeSignal& tape, const TapeSignal& original) {
@@ -28,10 +38,15 @@
   }
   s.mean = sum / n;
   s.deviation = std::sqrt(squares / n - s.mean * s.mean);
-  for (size_t i = 0; i < tape.pulses.size(); ++i)
-    s.beyond_two += std::abs((double(tape.pulses[i]) - double(original.pulses[i])) / 8 - s.mean) >
-                    2 * s.deviation;
+  double previous = 0;
+  for (size_t i = 0; i < tape.pulses.size(); ++i) {
+    double d = (double(tape.pulses[i]) - double(original.pulses[i])) / 8 - s.mean;
+    s.beyond_two += std::abs(d) > 2 * s.deviation;
+    s.neighbours += previous * d;
+    previous = d;
+  }
   s.beyond_two /= n;
+  s.neighbours /= n * s.deviation * s.deviation;
   return s;
 }
 
@@ -46,9 +61,25 @@
   EXPECT_NEAR(s.deviation, units, 0.03 * units + 0.01);
   // A normal spread has 4.6% beyond two deviations; a uniform one none.
   EXPECT_NEAR(s.beyond_two, 0.046, 0.01);
+  // Each pulse has its own draw: a drift would move neighbours together.
+  EXPECT_NEAR(s.neighbours, 0, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, HeadJitter, testing::Values(0.5, 1.0, 3.0));
+
+TEST(HeadJitter, SpreadsLongPulsesAsMuchAsShortOnes) {
+  TapeSignal original = even_tape();
+  for (size_t i = 1; i < original.pulses.size(); i += 2)
+    original.pulses[i] = 2500 * 8;
+  TapeSignal tape = original;
+  add_head_jitter(tape, 2, 5);
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first);
+    Spread s = spread_of(every_other(tape, first), every_other(original, first));
+    EXPECT_NEAR(s.mean, 0, 0.1);
+    EXPECT_NEAR(s.deviation, 2, 0.1);
+  }
+}
 
 TEST(HeadJitter, IsTheSameForTheSameSeedAndNoneForNoUnits) {
   TapeSignal a = even_tape(), b = even_tape(), c = even_tape(), none = even_tape();
@@ -65,9 +96,15 @@
   TapeSignal tape{std::vector<uint64_t>(5000, 24), 985248, true};
   tape.pulses.push_back(3);  // shorter than a unit already: it gets no shorter
   add_head_jitter(tape, 50, 3);
-  for (size_t i = 0; i + 1 < tape.pulses.size(); ++i)
+  // Ten deviations up; a length that wrapped below zero is far beyond it.
+  const uint64_t longest = 24 + 10 * 50 * 8;
+  ASSERT_EQ(tape.pulses.size(), 5001u);
+  for (size_t i = 0; i + 1 < tape.pulses.size(); ++i) {
     ASSERT_GE(tape.pulses[i], 8u) << i;
+    ASSERT_LE(tape.pulses[i], longest) << i;
+  }
   EXPECT_GE(tape.pulses.back(), 3u);
+  EXPECT_LE(tape.pulses.back(), longest);
 }
 
 }  // namespace
